The backup drive dialog is harder to read than it needs to be. The shared key code and the run mode appear as bare numbers. The label alignment needs a plus-one correction with a comment to justify it. The drive chooser sits in a bare block inside the activation handler. The OK handler reads the field twice and leaves the rejected case to fall out at the end.

Please make these places say what they mean without arithmetic notes or knowledge of the codes. The dialog must behave exactly as it does now, including the values that callers read from the shared state.

The dialog works, so this is about how much a reader has to carry in mind. The constructor presets taste to 27, okClick sets it to 0, and the activation handler compares sicher_modus with 0. The same digit 0 therefore means "a letter was accepted" in one place and "this is a restore" in another, and only the comments or the shared state's header tell them apart. I want each of these numbers to carry a name where it is used.

I use three constants in the unnamed namespace: kModusEinlesen, kTasteGewaehlt and kTasteAbgebrochen. They have the type std::uint8_t, which is the type of both shared variables, so neither the assignments nor the comparison change value. An enum class would be stricter, but it would need a cast at every use as long as the shared variables stay plain integers, and that would be noisier than the digits. Shared constants in the state header would serve more units, but that reaches beyond this dialog, so I keep them local.

The label helper takes geometry().right(), which in Qt is left + width - 1, and then adds 1 again when it moves the label. The result is correct, but it needs a two-line comment with worked numbers to show that. If the helper remembers x() + width(), which is the first pixel column past the label, the correction disappears. Take a label at x 10 with width 50 whose text needs width 30. Today right() is 59, and the label moves to 59 - 30 + 1, which is 30. With the new form the remembered edge is 60, and the label moves to 60 - 30, which is also 30. A label that grows behaves the same way: at width 70 both forms give x -10.

In FormActivate, the case of several matches opens a bare block only to limit the lifetime of the chooser window, and then translates sicher_lw_wahl in a ternary below it. That is really one operation: let the user pick a drive and return it as text. A small function, waehle_laufwerk, gives the chooser its scope naturally and keeps the counting from 1 next to the one index that depends on it. With two drives in the list and sicher_lw_wahl at 2, both the present and the new code put sicher_lw_liste[1] into Edit1; with sicher_lw_wahl at 0 both leave the field empty.

There is one small difference in order. The function reads sicher_lw_wahl while the chooser still exists, whereas today the read comes after its destruction. That matters only if the chooser's destructor writes to sicher_lw_wahl, which is very unlikely for a form that reports its choice through its button, but it is worth a quick check. I keep Edit1->clear() before the call, so the field is still emptied before the chooser appears. I also leave the case without any match alone: it does not touch Edit1 today and should not start to.

In okClick the accepted case is nested inside the condition, and the rejected case is whatever follows the return. The field is also converted by cp twice, once for the check and once for the letter. I turn the rejection into an early exit and hold the converted text in eingabe, so the letter stored is plainly the one that was checked. For the input "D" both forms store 'D' in sicher_lw, set taste to 0 and close with QDialog::Accepted. For "5" pruef_zeichen returns false, the focus goes back to Edit1, the window stays open and taste remains 27. An empty field must also take the early exit, because eingabe[0] is read only once the check has passed.

Callers open the dialog through zeig_sicherungslaufwerk and read the shared state afterwards, and one test looks at sicher_lw_wahl directly. Nothing there needs to follow, because the constants have the old values and the new function only reads that variable.

Tests should pin down behaviour rather than the new names. The useful cases are cancelling with taste at 27, accepting a letter with taste at 0 and the letter in sicher_lw, and a rejected character that keeps the window open. A restore with several matches should also show the second drive in Edit1 when the second one is picked, since a slip in the counting would show up there first.

@@ -28,13 +28,25 @@
 
 namespace {
 
+// The value of sicher_modus for a restore.
+constexpr std::uint8_t kModusEinlesen = 0;
+// The dialog's answers in taste.
+constexpr std::uint8_t kTasteGewaehlt = 0;
+constexpr std::uint8_t kTasteAbgebrochen = 27;
+
 // A right-aligned label sized to its text keeps its right edge.
 void passe_rechtsbuendig_an(QLabel* label) {
-    // QRect::right() is left + width - 1, hence the + 1 below: at x 10 and width 50 it is 59, and
-    // a new width of 30 moves the label to x 30, again ending at 59.
-    const int rechts = label->geometry().right();
+    const int kante = label->x() + label->width();
     label->adjustSize();
-    label->move(rechts - label->width() + 1, label->y());
+    label->move(kante - label->width(), label->y());
+}
+
+// Lets the user pick one of the drives in sicher_lw_liste; empty when nothing was chosen.
+QString waehle_laufwerk(QWidget* owner) {
+    Tinputzeiglwsfrm wahl(owner);
+    zeige_modal(&wahl);
+    // sicher_lw_wahl counts from 1; 0 means nothing was chosen.
+    return sicher_lw_wahl == 0 ? QString() : qs(sicher_lw_liste[sicher_lw_wahl - 1]);
 }
 
 }  // namespace
@@ -64,8 +76,8 @@
     passe_rechtsbuendig_an(Label1);
     Edit1->clear();
     abbrechen->setText(qs(kurz("&" + ttext(9603), 81)));
-    // Preset to cancelled; only okClick sets 0, so abbrechenClick need not touch it.
-    taste = 27;
+    // Only okClick changes this preset, so abbrechenClick need not touch it.
+    taste = kTasteAbgebrochen;
 }
 
 Tdatensicherlwfrm::~Tdatensicherlwfrm() = default;
@@ -74,20 +86,13 @@
     setResult(0);
     // Overwrites the earlier drive, even if the user then cancels.
     sicher_lw = platform::current_directory()[0];
-    if (sicher_modus == 0) {
+    if (sicher_modus == kModusEinlesen) {
         suche_sicherungslaufwerke();
         if (sicher_lw_anzahl == 1) {
             Edit1->setText(qs(sicher_lw_liste[0]));
         } else if (sicher_lw_anzahl > 1) {
             Edit1->clear();
-            {
-                Tinputzeiglwsfrm wahl(this);
-                zeige_modal(&wahl);
-            }
-            // sicher_lw_wahl counts from 1: 2 takes sicher_lw_liste[1], and 0 means nothing was
-            // chosen.
-            Edit1->setText(sicher_lw_wahl == 0 ? QString()
-                                               : qs(sicher_lw_liste[sicher_lw_wahl - 1]));
+            Edit1->setText(waehle_laufwerk(this));
         }
     }
     Edit1->setFocus();
@@ -95,15 +100,15 @@
 
 void Tdatensicherlwfrm::okClick() {
     setResult(0);
-    // The letter is taken only after this check; otherwise the window stays open with taste still
-    // 27.
-    if (pruef_zeichen(cp(Edit1->text()), zeichen_von_bis('A', 'Z'), 0, 9406)) {
-        sicher_lw = cp(Edit1->text())[0];
-        taste = 0;
-        done(QDialog::Accepted);
+    const std::string eingabe = cp(Edit1->text());
+    if (!pruef_zeichen(eingabe, zeichen_von_bis('A', 'Z'), 0, 9406)) {
+        // The window stays open, and taste still says cancelled.
+        Edit1->setFocus();
         return;
     }
-    Edit1->setFocus();
+    sicher_lw = eingabe[0];
+    taste = kTasteGewaehlt;
+    done(QDialog::Accepted);
 }
 
 void Tdatensicherlwfrm::abbrechenClick() {
